The loose object tests cover car parts unevenly. Only a front wing is ever taken off a car, the reset check looks at wheels alone, clearing a slot's parts is confirmed for one wheel, and received states are tried on a single wheel. A mistake that affects body parts, or one that moves the wrong wheel, would pass unnoticed. Please extend these checks to wheels, wings and body parts, and the received states to all four wheels of a car. Also check the state message a detached part writes, and several parts being loose at once. No existing check may be lost.

The manager keeps car parts in three arrays, one each for wheels, wings and body parts, and finds an entry from the slot and the part number. The number of parts per car differs between the kinds: 4 wheels, 2 wings and 12 body parts. A mistake in one of these numbers, or in a branch that serves one kind, does not show when a test uses another kind. The present tests do use another kind in several places, and that is the gap I want to close.

The clearest case is `APartComingOffItsCarTakesItsStateAndJoinsTheTick`. It sets `frontWing.instance` on slot 2, detaches that wing and looks at entry 4. Its refused requests use `kKindWing` and `kKindCone` only. Nothing there detaches a wheel or a body part, although both go through the same `DetachPart` call.

The other gaps are smaller but of the same sort. After `AttachVehicleParts(3, false)` only the wheel at `4 * 3 + 2` is checked for a null instance, so a wing or body part that kept its instance would go unseen. The reset test loops to `kCarWheels` over `kKindWheel`, which leaves the wings and body parts unchecked. The received-state test links one instance as wheel 1 of slot 5, so a state that moved a different wheel as well would have no other wheel to show it on.

I considered copying the wing test twice, once per remaining kind. That would triplicate about forty lines, and the copies would drift apart over time. A small table, `kCarPartKinds`, with the kind, its number of parts per car and a name, lets one loop make the same checks for each kind. The name goes into `SCOPED_TRACE`, so a failure still says which kind it concerns.

The table holds the literals 4, 2 and 12 and does not read the constants that `LooseObjectManager` declares for them. This is deliberate. The file already spells such numbers out, and a test that took them from the class would agree with a wrong value there. `kCarSlots` is 105 for the same reason.

The loop needs one way to put an instance into a car's graphics. The three kinds live in different members: `wheels[part].tyre`, `frontWing` or `rearWing`, and `bodyParts[part]`. `SetCarPart` holds that choice, and each wing gets its own branch, because I do not want to rely on any particular type for those members. I set the graphics after `BuildWorld`, as the present tests do, so the build probably still sees cars without parts.

The detach test then runs in two phases. The first loop takes part 0 of slot 2 off for each kind and leaves it loose. That part is entry 8 of the wheels, 4 of the wings and 24 of the body parts. The existing checks on instance, active place, send state, mass, expiry time and position all stay and now apply to each kind. I add the velocity, since the state hands over -3 in z and the test so far never looks at what becomes of it.

I also want to see what such a part writes. After `SendState` the message should carry the kind plus one as its type and the array index in the first two bytes. For the body part this means type 6 and index 24. The z velocity is stored at 64 per unit, so -3 should read as -192 at byte 18. I leave the message class alone, because for a part that has just been detached I would only be guessing its intended value.

Reading those bytes needs the low-byte-first joining that the state message test keeps in a local lambda. Writing it a second time would be wasteful, so the joining moves into `PayloadField` in the fixture and the lambda calls it. The checks that use `field` keep their text and their expected values.

Leaving the parts loose until the second phase gives a case the present test cannot produce. The active count should go 1, 2, 3 as the parts come off and then 2, 1, 0 as `RemovePartEntry` takes them back. After each removal I look up every remaining part through its own `activeIndex` and expect to find that same part. If an entry is moved to fill a gap and its index is not updated, this lookup fails, whereas a single wing can never reveal it.

The refused requests also become a loop. Each kind is asked for slot 105 and for a part number equal to its number of parts per car, which is the first invalid number. For wings this is still part 2 of slot 2, so the old request survives, and the cone request stays as it is. I do not add negative numbers, because neither the present checks nor the declaration says how they are treated.

For received states I give all four wheels of slot 5 an instance and send states for entries 20 to 23 in every pass. In the first pass no attached flag is cleared, and all four should stay at x = 0. Each later pass clears the flag of one more wheel. After two flags are cleared, wheels 0 and 1 should be at 12 and wheels 2 and 3 still at 0. The present lines only tell me that wheel 1 goes from 0 to 12.

I would like to do the same for wings and body parts, but the existing test clears the flag through `tyre.attached`, and I have no ground for assuming that the other parts have a member of that name. The same caution applies to stepping a detached part with `Tick`. The test physics sets only a mass, so the outcome would probably depend on inertia values the test never chooses. Both stay out.

What remains is the reset check, which runs to `kCarSlots` times the parts per car for each kind, that is 420, 210 and 1260 entries. It keeps stopping at the first wrong index, and the failure text gains the kind's name, since an index alone no longer identifies the entry. The comment that speaks of 420 has to change with it. The new names and the array size need `<string>` and `<iterator>`, which I include directly.

@@ -8,6 +8,8 @@
  * each test.
  */
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "App/Source/Frame/game.h"
 #include "App/Source/Profile/PlayerFieldIds.h"
@@ -32,6 +34,21 @@
 // found in the scene start at index 420. The wing and part totals follow the same slots: 2 x 105 =
 // 210 and 12 x 105 = 1260.
 constexpr int kCarWheels = 420;
+constexpr int kCarSlots = 105;
+
+// The three kinds of car parts. A kind's array holds perCar entries for each slot, one slot after
+// the other, so part p of slot s is entry perCar x s + p.
+struct CarPartKind {
+    int kind;
+    int perCar;
+    const char* name;
+};
+constexpr CarPartKind kCarPartKinds[] = {
+    {kKindWheel, 4, "CARWHEEL"},
+    {kKindWing, 2, "CARWING"},
+    {kKindPart, 12, "CARPART"},
+};
+constexpr int kCarPartKindCount = static_cast<int>(std::size(kCarPartKinds));
 
 class LooseObjectTest : public ProgramTest {
 protected:
@@ -108,6 +125,42 @@
         StateCodec::PackPosition(position, message.Payload() + 2);
         StateCodec::PackOrientation(Quaternion(), message.Payload() + 10);
         return message;
+    }
+
+    // Adds the box that stands for one part of a car. Call it before BuildWorld, like every other
+    // addition to the scene.
+    cubeInstance* AddCarPart(const CarPartKind& type, int part)
+    {
+        const std::string name = type.name + std::to_string(part);
+        return AddBoxInstance(scene_, name.c_str(), true, false, 0.0f, 0.0f, 0.0f);
+    }
+
+    // Puts the instance into the place of the car's graphics from which the manager takes the part.
+    // Wing 0 is the front wing and wing 1 the rear one.
+    static void SetCarPart(int slot, int kind, int part, cubeInstance* instance)
+    {
+        VehGraphics& graphics = gDynMan.GetSlot(slot).GetVehicle().GetGraphics();
+        if (kind == kKindWheel)
+            graphics.wheels[part].tyre.instance = instance;
+        else if (kind == kKindPart)
+            graphics.bodyParts[part].instance = instance;
+        else if (part == 0)
+            graphics.frontWing.instance = instance;
+        else
+            graphics.rearWing.instance = instance;
+    }
+
+    static CollisionEntry* CarPartEntry(const CarPartKind& type, int slot, int part)
+    {
+        return LooseObjectManager::GetKindEntry(type.kind, type.perCar * slot + part);
+    }
+
+    // Joins two payload bytes, low byte first, and goes through uint16_t so that the top bit
+    // becomes the sign.
+    static int16_t PayloadField(const NetMessage& message, int at)
+    {
+        const uint8_t* p = message.Payload();
+        return static_cast<int16_t>(static_cast<uint16_t>(p[at] | (p[at + 1] << 8)));
     }
 
     static void InstancePosition(const cubeInstance* instance, float out[3])
@@ -199,6 +252,8 @@
     EXPECT_EQ(LooseObjectManager::GetKindEntry(kKindWheel, 4 * 3 + 1)->GetInstance(), nullptr);
     LooseObjectManager::AttachVehicleParts(3, false);
     EXPECT_EQ(LooseObjectManager::GetKindEntry(kKindWheel, 4 * 3 + 2)->GetInstance(), nullptr);
+    EXPECT_EQ(LooseObjectManager::GetKindEntry(kKindWing, 2 * 3 + 1)->GetInstance(), nullptr);
+    EXPECT_EQ(LooseObjectManager::GetKindEntry(kKindPart, 12 * 3 + 11)->GetInstance(), nullptr);
 }
 
 // The interval is 400 divided by the rate, rounded down to a multiple of ten and never below 10. A
@@ -244,9 +299,11 @@
     EXPECT_FLOAT_EQ(entry->position[0], 1.0f);
     // Without a car part attached these entries have nothing to collide with, so a reset must not
     // file them in the grid. The assertion stops at the first wrong index rather than reporting up
-    // to 420.
-    for (int i = 0; i < kCarWheels; ++i)
-        ASSERT_EQ(LooseObjectManager::GetKindEntry(kKindWheel, i)->gridSlot, CollisionEntry::kNotInGrid) << i;
+    // to 1260 of them.
+    for (const CarPartKind& type : kCarPartKinds)
+        for (int i = 0; i < kCarSlots * type.perCar; ++i)
+            ASSERT_EQ(LooseObjectManager::GetKindEntry(type.kind, i)->gridSlot, CollisionEntry::kNotInGrid)
+                << type.name << " " << i;
 }
 
 // The 26 bytes are the index (0 to 1), position (2 to 9), orientation (10 to 13), velocity (14 to
@@ -281,9 +338,7 @@
     EXPECT_EQ(message.GetClass(), CollisionEntry::kChanged);
     EXPECT_EQ(message.GetTime(), 2.5f);
     const uint8_t* p = message.Payload();
-    // Joins two bytes, low byte first, and goes through uint16_t so that the top bit becomes the
-    // sign.
-    const auto field = [p](int at) { return static_cast<int16_t>(static_cast<uint16_t>(p[at] | (p[at + 1] << 8))); };
+    const auto field = [&message](int at) { return PayloadField(message, at); };
     EXPECT_EQ(field(0), 1);
     EXPECT_EQ(field(14), 32767);
     EXPECT_EQ(field(16), 64);
@@ -306,7 +361,9 @@
 TEST_F(LooseObjectTest, AReceivedStateMovesOnlyTheInstanceOfAValidObject)
 {
     cubeInstance* cone = AddBoxInstance(scene_, "CONE1", true, true, 1.0f, 0.0f, 1.0f);
-    cubeInstance* carWheel = AddBoxInstance(scene_, "CARWHEEL", true, false, 0.0f, 0.0f, 0.0f);
+    cubeInstance* carWheels[4];
+    for (int w = 0; w < 4; ++w)
+        carWheels[w] = AddCarPart(kCarPartKinds[0], w);
     BuildWorld();
     const Vec3d bodyBefore = LooseObjectManager::GetKindEntry(kKindCone, 0)->Loose()->body.position;
 
@@ -332,17 +389,23 @@
 
     // A car's wheel moves only while it is off the car.
     VehGraphics& graphics = gDynMan.GetSlot(5).GetVehicle().GetGraphics();
-    graphics.wheels[1].tyre.instance = carWheel;
+    for (int w = 0; w < 4; ++w)
+        SetCarPart(5, kKindWheel, w, carWheels[w]);
     LooseObjectManager::AttachVehicleParts(5, true);
-    // Wheel 1 of slot 5 is entry 4 x 5 + 1 = 21. The same message is sent twice, and clearing the
-    // attached flag is the only change in between.
-    LooseObjectManager::ApplyReceivedState(LooseState(kKindWheel + 1, 4 * 5 + 1));
-    InstancePosition(carWheel, position);
-    EXPECT_FLOAT_EQ(position[0], 0.0f);
-    graphics.wheels[1].tyre.attached = false;
-    LooseObjectManager::ApplyReceivedState(LooseState(kKindWheel + 1, 4 * 5 + 1));
-    InstancePosition(carWheel, position);
-    EXPECT_FLOAT_EQ(position[0], 12.0f);
+    // The wheels of slot 5 are entries 4 x 5 = 20 to 23. Every pass sends the same four states, and
+    // clearing the attached flag of one more wheel is the only change in between. The wheels
+    // numbered below off have therefore moved, and the others are still at x = 0.
+    for (int off = 0; off <= 4; ++off) {
+        SCOPED_TRACE(off);
+        if (off > 0)
+            graphics.wheels[off - 1].tyre.attached = false;
+        for (int w = 0; w < 4; ++w)
+            LooseObjectManager::ApplyReceivedState(LooseState(kKindWheel + 1, 4 * 5 + w));
+        for (int w = 0; w < 4; ++w) {
+            InstancePosition(carWheels[w], position);
+            EXPECT_FLOAT_EQ(position[0], w < off ? 12.0f : 0.0f) << w;
+        }
+    }
 }
 
 // FrameStep writes the messages here, and its time argument alone decides when the full write is
@@ -409,39 +472,72 @@
     EXPECT_EQ(OutgoingMessages().GetCount(), 2); // each writes its state once more
 }
 
-// The wing is set in the car's graphics but not attached to an entry beforehand; DetachPart itself
-// has to link the entry to the instance.
+// The parts are set in the car's graphics but not attached to entries beforehand; DetachPart itself
+// has to link each entry to its instance. One part of each kind comes off, and all three are loose
+// together before the first is put back.
 TEST_F(LooseObjectTest, APartComingOffItsCarTakesItsStateAndJoinsTheTick)
 {
-    cubeInstance* wing = AddBoxInstance(scene_, "CARWING", true, false, 0.0f, 0.0f, 0.0f);
-    BuildWorld();
-    gDynMan.GetSlot(2).GetVehicle().GetGraphics().frontWing.instance = wing;
+    cubeInstance* instances[kCarPartKindCount];
+    for (int k = 0; k < kCarPartKindCount; ++k)
+        instances[k] = AddCarPart(kCarPartKinds[k], 0);
+    BuildWorld();
     LoosePartState state;
     state.time = 4.0f;
     state.position[0] = 5.0f;
     state.velocity[2] = -3.0f;
     DetachablePartPhysics physics;
     physics.mass = 7.0f;
-    // Front wing of slot 2, so the entry is 2 x 2 + 0 = 4.
-    LooseObjectManager::DetachPart(kKindWing, physics, 2, 0, state);
-    CollisionEntry* entry = LooseObjectManager::GetKindEntry(kKindWing, 4);
-    EXPECT_EQ(entry->GetInstance(), wing);
-    EXPECT_NE(entry->activeIndex, CollisionEntry::kNotActive);
-    EXPECT_EQ(entry->sendState, CollisionEntry::kJustDetached);
-    EXPECT_EQ(entry->Loose()->body.mass, 7.0);
-    // The lifetime counts from the time in the handed-over state, 4.0, and not from a clock of the
-    // manager.
-    EXPECT_EQ(entry->Loose()->expiryTime, 4.0f + SpecialFX::detachedPartLifetime);
-    EXPECT_FLOAT_EQ(entry->position[0], 5.0f);
-
-    // Put back on the car, it leaves the simulation.
-    LooseObjectManager::RemovePartEntry(wing);
-    EXPECT_EQ(entry->activeIndex, CollisionEntry::kNotActive);
-    EXPECT_EQ(entry->gridSlot, CollisionEntry::kNotInGrid);
-    // Out-of-range requests change nothing.
-    LooseObjectManager::DetachPart(kKindWing, physics, 105, 0, state);
+    for (int k = 0; k < kCarPartKindCount; ++k) {
+        const CarPartKind& type = kCarPartKinds[k];
+        SCOPED_TRACE(type.name);
+        // Part 0 of slot 2 is entry 8 of the wheels, 4 of the wings and 24 of the body parts.
+        SetCarPart(2, type.kind, 0, instances[k]);
+        LooseObjectManager::DetachPart(type.kind, physics, 2, 0, state);
+        CollisionEntry* entry = CarPartEntry(type, 2, 0);
+        EXPECT_EQ(entry->GetInstance(), instances[k]);
+        EXPECT_NE(entry->activeIndex, CollisionEntry::kNotActive);
+        EXPECT_EQ(LooseObjectManager::GetActiveCount(), k + 1);
+        EXPECT_EQ(entry->sendState, CollisionEntry::kJustDetached);
+        EXPECT_EQ(entry->Loose()->body.mass, 7.0);
+        EXPECT_EQ(entry->Loose()->body.velocity, Vec3d(0.0, 0.0, -3.0));
+        // The lifetime counts from the time in the handed-over state, 4.0, and not from a clock of
+        // the manager.
+        EXPECT_EQ(entry->Loose()->expiryTime, 4.0f + SpecialFX::detachedPartLifetime);
+        EXPECT_FLOAT_EQ(entry->position[0], 5.0f);
+
+        // Its message names the kind and the entry. Velocities are stored at 64 per unit, so -3
+        // becomes -192.
+        OutgoingMessages().Clear();
+        entry->SendState();
+        NetMessage message;
+        ASSERT_TRUE(LastOutgoing(message));
+        EXPECT_EQ(message.GetType(), type.kind + 1);
+        EXPECT_EQ(PayloadField(message, 0), type.perCar * 2);
+        EXPECT_EQ(PayloadField(message, 18), -192);
+    }
+
+    // Put back on the car, a part leaves the simulation. Each part that is still loose must be
+    // found at its own index, also when it was moved to fill the gap.
+    for (int k = 0; k < kCarPartKindCount; ++k) {
+        SCOPED_TRACE(kCarPartKinds[k].name);
+        const CollisionEntry* entry = CarPartEntry(kCarPartKinds[k], 2, 0);
+        LooseObjectManager::RemovePartEntry(instances[k]);
+        EXPECT_EQ(entry->activeIndex, CollisionEntry::kNotActive);
+        EXPECT_EQ(entry->gridSlot, CollisionEntry::kNotInGrid);
+        ASSERT_EQ(LooseObjectManager::GetActiveCount(), kCarPartKindCount - 1 - k);
+        for (int other = k + 1; other < kCarPartKindCount; ++other) {
+            const CollisionEntry* loose = CarPartEntry(kCarPartKinds[other], 2, 0);
+            ASSERT_NE(loose->activeIndex, CollisionEntry::kNotActive);
+            EXPECT_EQ(LooseObjectManager::GetActiveEntry(loose->activeIndex), loose);
+        }
+    }
+    // Out-of-range requests change nothing: a slot or a part one past the end, or a kind that is no
+    // car part.
+    for (const CarPartKind& type : kCarPartKinds) {
+        LooseObjectManager::DetachPart(type.kind, physics, kCarSlots, 0, state);
+        LooseObjectManager::DetachPart(type.kind, physics, 2, type.perCar, state);
+    }
     LooseObjectManager::DetachPart(kKindCone, physics, 2, 0, state);
-    LooseObjectManager::DetachPart(kKindWing, physics, 2, 2, state);
     EXPECT_EQ(LooseObjectManager::GetActiveCount(), 0);
 }
 
